The test that starts a browser changes PATH, TMPDIR and BROWSER, but it does not reliably put them back. A TMPDIR or BROWSER that was set beforehand is lost, an unset PATH comes back as an empty one, and a test body that ends early restores none of them. Later tests in the same process should find these three variables as they were, however this test ends.

ViewStartsTheBrowser points TMPDIR and PATH at the working folder and sets BROWSER for each entry of browsers. The cleanup consists of three statements after the loop: one sets PATH to the saved text, and two unset TMPDIR and BROWSER. This has two separate faults. The cleanup assumes what the variables were before, and it runs only when control reaches the end of the body.

The first fault shows with plain values. If BROWSER is "opener" before the test, the present lines leave it unset afterwards, and a TMPDIR of "/scratch" is lost in the same way. If PATH is unset, the fallback to "" turns it into a variable that exists and is empty, which is a different state. With the new lines, BROWSER is "opener" again, TMPDIR is "/scratch" again, and PATH is unset again. An ordinary PATH such as "/usr/bin:/bin" comes back unchanged both before and after the change.

The second fault matters when something goes wrong. A fatal assertion in GoogleTest returns from the test body, and the loop probably has one on the page that it loads; an exception would leave the body too. In either case PATH keeps naming a folder that holds little besides the browser script, and TMPDIR keeps naming a folder that belongs to this test. The fixture probably removes that folder, so a later test in the same process could fail for a reason that has nothing to do with it, and the first real failure would be harder to find.

I want the restoring tied to scope, so a small class saves a variable in its constructor and puts it back in its destructor. An std::optional<std::string> keeps an unset variable apart from an empty one, and it owns a copy of the text, because the pointer from std::getenv need not survive a later setenv. Saving all three values by hand and restoring them at the end would cure only the first fault. Moving the restoring into the fixture would mean changing ToolTest, which other tests share, for the sake of one test. Copying is deleted, since two objects would otherwise restore the same variable. The type std::optional already arrives through the header that declares ToolTest.

TMPDIR and PATH are held for the rest of the body, while BROWSER is held for one pass of the loop. The second view, which removes the old page, still runs within that pass and so sees the same BROWSER as the first. A continue also ends the pass properly, and the next pass then saves the value from before the test, not the previous entry. What the tool sees during each run stays the same, so the existing checks keep their meaning. I add no check of the restoring itself, because the existing runs already depend on the variables being set correctly.

@@ -113,6 +113,29 @@
     EXPECT_EQ(Load("other.sym"), "x");
 }
 
+// Sets an environment variable for as long as the object lives. Then the variable is as it was before, which
+// may be unset, even when a failed assertion leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const std::string& value) : name(variable) {
+        if (const char* const given = std::getenv(name)) before = given;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before) {
+            ::setenv(name, before->c_str(), 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> before;
+};
+
 TEST_F(ToolTest, ViewStartsTheBrowser) {
     if (std::getenv("TORVA_TVSYM_COMMAND") != nullptr)
         GTEST_SKIP() << "another system starts its own browser";
@@ -124,16 +147,14 @@
     // TMPDIR points at the working folder, where the test can then find and age the temporary
     // page.
     const std::string folder = std::filesystem::current_path().string();
-    ::setenv("TMPDIR", folder.c_str(), 1);
-    const char* const given = std::getenv("PATH");
-    const std::string path = given != nullptr ? given : "";
-    ::setenv("PATH", folder.c_str(), 1);  // with no other program that opens files
+    const ScopedVariable temporary("TMPDIR", folder);
+    const ScopedVariable programs("PATH", folder);  // with no other program that opens files
     // BROWSER lists candidates separated by ':'. PATH holds only the script, so "none" is never
     // found: the first entry falls through to the script, and the second, with nothing found, must
     // end with status 2.
     const std::pair<const char*, int> browsers[] = {{"none:browser", 0}, {"none", 2}};
     for (const auto& [browser, status] : browsers) {
-        ::setenv("BROWSER", browser, 1);
+        const ScopedVariable candidates("BROWSER", browser);
         const ToolResult result = Run("view --page page.html a.sym");
         EXPECT_EQ(result.status, status) << result.err;
         // Only a started browser wrote opened, which holds the page's path; the tool's error
@@ -153,9 +174,6 @@
         EXPECT_EQ(Run("view --page page.html a.sym").status, 0);
         EXPECT_FALSE(fs::exists(opened));
     }
-    ::setenv("PATH", path.c_str(), 1);
-    ::unsetenv("TMPDIR");
-    ::unsetenv("BROWSER");
 }
 
 }  // namespace
